Mmasli centres the text of each length over its segment at one fixed height. When neighbouring segments are shorter than their texts, the texts are drawn over each other and the dimension cannot be read. Callers should be able to ask for staggered texts by passing 2 for show_values. A text that would overlap an earlier one then moves to a higher row. Up to three rows are used, fewer where a positive offset puts the overall dimension line too close above. If no row is free, some overlap may remain. Drawings for any other show_values must stay exactly as they are.

Mmasli draws every dimension text through its label lambda. The lambda takes each character as 2.54 wide, centres the text over the segment, and draws it at yd + 2.0F. For kind 1 it also draws the raised digit at yd + 3.27F. Nothing in it compares the width of the text with the length of the segment, or with where the previous text ended.

That works while segments are longer than their texts. A four-character text is 10.16 wide, so two neighbouring segments of length 4 have texts whose centres are 4 apart, and more than half of each text lies on top of the other. The heights are constants and show_values is only tested against 0, so the caller can switch the texts off but cannot move them apart.

Take three lengths of 4 starting at X = 0 and Y = 0, no offset, a kind other than 1, and a factor that gives four-character texts. Today the texts start at -3.08, 0.92 and 4.92 and end at 7.08, 11.08 and 15.08, all at height 2. Between 4.92 and 7.08 three texts lie on one another.

With show_values 2, the first text stays at height 2. The second starts at 0.92, before the first ends at 7.08, so it goes one row up to 5.81. The third starts at 4.92, which is before the ends in both of those rows, so it goes to 9.62. A fourth length of 4 would start its text at 8.92, past 7.08, and would return to the lowest row.

I use a value of show_values because the signature is declared in the header and other code calls it. A new parameter would have to be declared there, while the existing int32_t already selects whether texts appear. The staybar1 drawings pass 1, so they keep their present result. A caller that already passes 2 merely to mean "yes" would see staggered texts, and that is the one visible change for existing input.

I could instead skip texts wider than their segment, but that loses the dimension the drawing exists to give. Shrinking the characters would need extra Mcsize calls and leave a different size behind, and very short segments would still end up with unreadable texts. Moving a text up keeps it centred over its own segment and keeps its size.

The decision should rest on actual overlap, not on whether a text fits its segment. With lengths 20, 2 and 20 and four-character texts, the middle text runs from 15.92 to 26.08, while its neighbours end at 15.08 and start at 26.92. It is much wider than its segment, yet it touches nothing, so it should stay in the lowest row. Remembering the right-hand end of the last text in each row gives exactly that, and the lowest free row always wins.

Texts that only meet end to end should not count as overlapping. Four-character texts over segments of exactly 10.16 do this, and float rounding could push the comparison either way. A tolerance of 0.05, small against a character of 2.54, keeps such a chain in one row.

The row distance follows from the raised digit of kind 1. It starts at 3.27, and if I assume characters are as high as the 2.54 they are taken to be wide, it ends at 5.81. A step of 3.81 puts the second row at 2 + 3.81 = 5.81, so it begins where that digit stops. The digit also has to count in the width, because it is drawn at sx + w, just behind the text.

The overall dimension needs care when the offset is positive, because its line then runs above the single lengths, and its end ticks reach 1.5 below it. The top of the highest row must stay under that. For a kind other than 1 and an offset of 10, the room left after the first row is 10 - 1.5 - 2 - 2.54 = 3.96, which holds one more step of 3.81, so there are two rows. With an offset of 8 the room is 1.96 and a single row remains. A zero or negative offset puts nothing above, so all three rows are available.

When every permitted row is occupied, the text goes to the row whose last text ends furthest left, which makes the overlap as small as possible. In the example above with an offset of 10, the third text therefore returns to the lowest row and overlaps the first by 2.16. That is still better than running through the overall line.

The overall text must not take part in this. It is drawn in pass 1, before the single lengths, and if its end were remembered it would push segment texts up for no reason. So each pass gets its own row state, and pass 1 gets one row. The same one-row state serves every show_values other than 2: it can only answer row 0, which adds 0 to the height, so the records are unchanged. For that reason I keep yd + 3.27F as its own sum and do not derive it from the text height, since a different order of additions could alter the last digit.

The reach of the tick now matters both for drawing and for the room calculation, so it becomes one named constant. The left-hand tick repeats the three calls of the tick lambda with X in place of at, so calling the lambda there produces the same move, line and circle in the same order.

Tests should pin the heights 2, 5.81 and 9.62 for the three short lengths with show_values 2, and height 2 for all of them with show_values 1. They should also check that 20, 2, 20 gives identical output for 1 and 2, and that an offset of 8 keeps one row. A kind 1 case with a raised digit should show that the digit moves up together with its text.

@@ -4,7 +4,8 @@
  * read the window, unit, rotation and character scale it leaves in metcom, and Metend closes the
  * metafile. World points go through Mwtran to page coordinates, and the move and line routines
  * turn them by metcom.rotation before they are written or drawn. Boxes and dimension lines are
- * built from these routines and change the rotation for their own duration.
+ * built from these routines and change the rotation for their own duration. The texts of a
+ * dimension line stand in one row, or in up to three when the caller asks for staggered texts.
  */
 #include "framework/plot/mplot.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "framework/files/layout.h"
@@ -33,6 +35,24 @@
 constexpr int32_t kMaxValues = 10;
 // Matches kMetaMaxText, the longest text the metafile reader keeps.
 constexpr std::size_t kMaxTextLine = 255;
+
+// The measures of a dimension line, in plot units. A tick reaches this far to either side of the
+// line.
+constexpr float kTickReach = 1.5F;
+// The width taken for one character of a dimension text; its height is taken to be the same.
+constexpr float kLabelAdvance = 2.54F;
+// The heights of the text and of the raised digit above the line, in the lowest row.
+constexpr float kLabelRise = 2.0F;
+constexpr float kRaisedRise = 3.27F;
+// From one row of staggered texts to the next: the second row starts at 5.81, where a raised digit
+// of the first one ends.
+constexpr float kLabelRowStep = 3.81F;
+constexpr int32_t kMaxLabelRows = 3;
+// Texts that overlap by no more than this count as standing side by side, so that rounding does
+// not stagger texts that just meet.
+constexpr float kLabelTouch = 0.05F;
+// The value of show_values that asks Mmasli for staggered texts.
+constexpr int32_t kShowStaggered = 2;
 
 // The file name of the drawing in progress, for the failure report.
 std::string& drawing_name() {
@@ -460,6 +480,51 @@
 
 // ---- dimension lines ----------------------------------------------------
 
+namespace {
+
+// The rows of texts above one dimension line. Each row remembers where its last text ends; the
+// texts are placed from left to right.
+class LabelRows {
+public:
+    // rows is 1 to kMaxLabelRows; with a single row every text is placed in row 0.
+    explicit LabelRows(int32_t rows) : rows_(static_cast<std::size_t>(rows)) {
+        ends_.fill(std::numeric_limits<float>::lowest());
+    }
+
+    // The row, from 0, for a text that runs from left to right: the lowest one in which it is
+    // clear of the text before it. Without such a row it is the one whose last text ends furthest
+    // to the left, which keeps the overlap smallest.
+    std::size_t place(float left, float right) {
+        std::size_t best = 0;
+        for (std::size_t r = 0; r < rows_; ++r) {
+            if (left >= ends_[r] - kLabelTouch) {
+                best = r;
+                break;
+            }
+            if (ends_[r] < ends_[best]) best = r;
+        }
+        ends_[best] = std::max(ends_[best], right);
+        return best;
+    }
+
+private:
+    std::size_t rows_;
+    std::array<float, kMaxLabelRows> ends_{};
+};
+
+// How many rows of texts the single lengths may use. A positive offset puts the line of the total
+// above them, and the highest row has to end below the ticks of that line: with texts that have no
+// raised digit an offset of 10 leaves two rows and an offset of 8 only one.
+int32_t label_row_count(float offset, int32_t kind) {
+    if (!(offset > 0.0F)) return kMaxLabelRows;
+    const double top = double{kind == 1 ? kRaisedRise : kLabelRise} + kLabelAdvance;
+    const double room = double{offset} - kTickReach - top;
+    // Limited before the conversion, because the offset can be as large as a float gets.
+    return 1 + static_cast<int32_t>(std::clamp(room / kLabelRowStep, 0.0, double{kMaxLabelRows - 1}));
+}
+
+}  // namespace
+
 DimensionText mmasli_text(float value, int32_t kind) {
     const float v = plotnum::finite(value);
     std::string t;
@@ -515,6 +580,8 @@
     return out;
 }
 
+// show_values 0 draws no texts and 2 staggers them: a text that would overlap an earlier one moves
+// to a higher row. Any other value puts all texts at the same height above their line.
 void Mmasli(std::span<const float> lengths, const int32_t& n, const float& x, const float& y, const float& angle,
             const float& factor, const int32_t& show_values, const int32_t& kind, const float& offset) {
     Mpen(1);
@@ -540,20 +607,25 @@
     Mtrwin(x, y, X, Y, angle);
     const float d = plotnum::finite(offset);
     auto tick = [](float at, float yd) {
-        Mmove(at, yd - 1.5F);
-        Miplot(0.0F, 3.0F);
+        Mmove(at, yd - kTickReach);
+        Miplot(0.0F, 2.0F * kTickReach);
         Mcirc(60.0F, at, yd, 0.4F, 0.4F, 0.0F, kTwoPi, 0.0F);
     };
-    auto label = [&](float start, float length, float yd) {
+    auto label = [&](LabelRows& rows, float start, float length, float yd) {
         if (show_values == 0) return;
         const DimensionText dt = mmasli_text(plotnum::finite(double{factor} * length), kind);
         if (dt.text.empty()) return;
         // Each character is taken as 2.54 wide to centre the label: four characters over a length
         // of 20 start at 10 - 5.08 = 4.92 from the segment's start.
-        const float w = static_cast<float>(dt.text.size()) * 2.54F;
+        const float w = static_cast<float>(dt.text.size()) * kLabelAdvance;
         const float sx = start + length / 2.0F - w / 2.0F;
-        draw_text_at(sx, yd + 2.0F, dt.text);
-        if (kind == 1 && dt.raised != ' ') draw_text_at(sx + w, yd + 3.27F, std::string(1, dt.raised));
+        const bool raised = kind == 1 && dt.raised != ' ';
+        // The raised digit stands behind the centred text, so it counts for the room the label
+        // takes in its row but not for the centring.
+        const float right = sx + w + (raised ? kLabelAdvance : 0.0F);
+        const float up = static_cast<float>(rows.place(sx, right)) * kLabelRowStep;
+        draw_text_at(sx, yd + kLabelRise + up, dt.text);
+        if (raised) draw_text_at(sx + w, yd + kRaisedRise + up, std::string(1, dt.raised));
     };
     for (int32_t pass = 1; pass <= 2; ++pass) {
         // Pass 1 draws the line of the total at the given offset, pass 2 the single lengths. With
@@ -571,14 +643,16 @@
         Mmove(X - 1.5F, yd);
         // The line reaches 1.5 beyond both ends, hence the extra 3.
         Miplot(total + 3.0F, 0.0F);
-        Mmove(X, yd - 1.5F);
-        Miplot(0.0F, 3.0F);
-        Mcirc(60.0F, X, yd, 0.4F, 0.4F, 0.0F, kTwoPi, 0.0F);
+        tick(X, yd);
         float start = X;
         const std::size_t segments = pass == 1 ? 1 : m;
+        // Each pass has rows of its own, so the text of the total does not push the texts of the
+        // single lengths upwards.
+        const bool staggered = pass == 2 && show_values == kShowStaggered;
+        LabelRows rows(staggered ? label_row_count(d, kind) : 1);
         for (std::size_t i = 0; i < segments; ++i) {
             const float length = pass == 1 ? total : lengths[i];
-            label(start, length, yd);
+            label(rows, start, length, yd);
             const float end = plotnum::finite(double{start} + length);
             tick(end, yd);
             // The end of one segment starts the next, so each loop step draws just its right-hand
